Several dialog tests check what OK writes by reading one position of the write list. If OK is refused, that position may not exist or may come from an earlier write, and a wrong value in another register goes unnoticed. Some checks also prove little because the expected value is already the loaded one, as for HCT, HEO, the first alarm point and the input unit. In the typed-value, DP-P, output type, inner signal, set 4 level and ARW tests, judge each OK by its complete write. Make the expected changes differ from the loaded values, and show HCT rounding halves to even in both directions.

The tests concerned open a dialog, click `btnOK` and compare single elements of `list1()` or `list2()` with a register and value. Both helpers return a fresh vector of pairs built from `m.gWrCount` or `m.gWrCount2`. That vector is empty when nothing is queued, and `operator[]` does not check its index.

So the checks work only while OK succeeds. If a dialog refuses the write, the alarm block in `TypedValuesAreScaledAsEachDialogSays` evaluates `list1()[0]` on an empty vector, which is undefined behaviour rather than a failed expectation. `list1().back()` in the set 4 level test has the same problem. A test should report a refusal, not crash on it or compare garbage.

The second weakness is leftover state. The typed-value test runs several dialogs in a row and never clears the previous write. After the output dialog, write list 1 holds nine entries, for registers 600 to 608. If the input dialog then refused its OK, `list1()[9]` would read one element past the end of the output dialog's list. For the dialogs in between, a refusal would leave the earlier dialog's entries under examination.

The third weakness is that some expected values are already the loaded values. `kRealistic` sets register 602 to 20, and the test types "20.5" into `txtHCT` and expects 20. A dialog that ignored the typed text and wrote back what it loaded would pass. The same holds for register 605, which is loaded as 125 and typed as "12.5", and for register 408, which is loaded as 1000 and typed as "100.0" at DP 1. In `UnitRjcAndModesWriteZeroForOtherTexts`, register 611 is loaded as 0 and the unknown text "K" is also expected to give 0.

I want each of these OK clicks judged by everything it queues. A small fixture method can clear the old write, click OK, and compare the request code, both lists and the recorded messages. A refusal then shows up as a list mismatch with a visible message, and an unintended change to a neighbouring register fails as well. The method adds a trace with the dialog's `className`, because the failing line now sits inside the shared method and would not otherwise tell which dialog was at fault.

The simplest alternative is a bounds-checked element access, or an `ASSERT_GT` on the count before each index. That would stop the out-of-range read, but it would still look at one register and accept damage to the others. Finding the value by register number would be looser still, because it gives up the position that the present checks pin. Comparing the complete list keeps the position and adds the rest.

The expected list comes from the existing `expected(regs)`, which pairs each register with its raw value, and the changed registers are then replaced. The raw values are read before the click, since the expected list is an argument of the checking call. I also make this step reject a change whose value equals the raw one, and a change to a register that is not in the list. Either would be a silent hole in the test, and the first is exactly the weakness found in registers 408, 602 and 605.

To get past that guard, the typed-value test has to load other values first. I set registers 408, 602 and 605 to 700, 30 and 70 and decode the map again before opening any dialog. The typed texts and expected results stay as they are. With HCT loaded as 30, a dialog that ignored "20.5" would write 30 and fail, while today the same fault writes 20 and passes.

The comment on that HCT line says halves go to even, but 20.5 giving 20 is also what truncation gives. I add a second output dialog with "21.5", which must give 22. Truncation would give 21, so the two cases together pin the rule. The DP is 2 at that point, but HCT is a whole number and is not scaled by it, as the present expectation of 20 for "20.5" already shows.

The remaining conversions keep their values. At DP 1, "0.5" in the second dead band gives 5 and "123.4" in the second inner signal's upper limit gives 1234. At DP 2, "1.015" gives 101 in the input dialog and 102 in the PID dialog. The DP-P test still expects "12.34" to become 123 while register 614 takes 2, and it now also shows that the other nine registers of the input list go back unchanged.

The inner signal test switches IS2 on and IS1 off before OK. The complete list therefore has register 201 at 0 and register 204 at 1, while register 202 keeps its raw 1234 although its box is disabled. That covers the present check on register 202 and also confirms the two switches themselves. It relies on the on/off handler touching only the enabled state and not the limit texts, which is probably so given the enable rule the test describes.

For the PID dialog both lists matter. In the ARW test the value goes out in list 2 as register 106, 1505 for "150.5" and 0 for AUTO, while list 1 should carry only raw values. In the set 4 level test nothing is typed, so both lists should equal the raw values, with register 348 still last in list 1 at 2000. The request code follows the same split: `ReqWritePID` when a second list is expected and `ReqWriteParams` otherwise.

Several tests now need the same write orders, so the input order and the two PID orders move into the fixture. `UnchangedOkWritesTheRawValuesBack` and `PidOkFillsBothListsAndQueues102` use them too, so none of these three orders is spelled out twice. They remain literal register numbers; taking them from the dialog's own `desc()` would let a wrong order in the description agree with itself. The counts of 19 and 17 in the PID test stay as they are.

The output type test follows the same pattern without typed changes. Its first dialog should write the raw list with register 600 at 5, and its second should write the unknown 77 back. In the zero-writing test I only load register 611 as 1 beforehand, so that the expected 0 must come from the rule for unknown texts. That test works on `PendingWrite()`, where a refusal makes `std::get` throw instead of leaving an empty list, so its structure can stay. None of this needs a change in the dialogs, because the expectations follow from the conversions and write orders the tests already pin.

@@ -75,6 +75,51 @@
         for (int r = a; r <= b; ++r) v.push_back(r);
         return v;
     }
+    // The write lists that are no plain range, in write order (the PID dialog
+    // has two).
+    static std::vector<int> inputRegs() { return {611, 621, 612, 613, 614, 615, 616, 620, 617, 618, 619}; }
+    static std::vector<int> pidRegs1() {
+        std::vector<int> v = range(330, 337);
+        for (int r : range(340, 348)) v.push_back(r);
+        return v;
+    }
+    static std::vector<int> pidRegs2() {
+        std::vector<int> v{106};
+        for (int r : range(310, 318)) v.push_back(r);
+        for (int r : range(320, 328)) v.push_back(r);
+        return v;
+    }
+    // The raw values of `regs` with those of the changed registers replaced.
+    // A change to the value already loaded, or of a register that is not in
+    // the list, would prove nothing: both fail.
+    Pairs expectedWith(const std::vector<int>& regs, const std::map<int, int>& changes) const {
+        Pairs p = expected(regs);
+        std::size_t placed = 0;
+        for (auto& [reg, value] : p) {
+            const auto it = changes.find(reg);
+            if (it == changes.end()) continue;
+            EXPECT_NE(value, it->second) << "register " << reg << " is loaded with this value";
+            value = it->second;
+            ++placed;
+        }
+        EXPECT_EQ(placed, changes.size());
+        return p;
+    }
+    // Clicks OK and judges all it queues: both lists whole, the request code,
+    // and no message. What an earlier OK left is cleared first.
+    void expectOkWrites(GroupDialog& d, const Pairs& one, const Pairs& two = {}) {
+        SCOPED_TRACE(d.desc().className);
+        forgetWrite();
+        d.btnOK->click();
+        if (two.empty()) {
+            EXPECT_EQ(m.gReqCode, ReqWriteParams);
+        } else {
+            EXPECT_EQ(m.gReqCode, ReqWritePID);
+        }
+        EXPECT_EQ(list1(), one);
+        EXPECT_EQ(list2(), two);
+        EXPECT_TRUE(dialogs.messages().empty());
+    }
 };
 
 // ---- unchanged OK: the raw values go back, in order and count ----------------------
@@ -88,7 +133,7 @@
     } cases[] = {
         {"alarm", [&] { open<frmZQ540_GAlarm>()->btnOK->click(); }, {404, 405, 406, 407, 408, 409, 410, 411, 412}},
         {"input", [&] { open<frmZQ540_GInput>()->btnOK->click(); },
-         {611, 621, 612, 613, 614, 615, 616, 620, 617, 618, 619}},
+         inputRegs()},
         {"inner signal", [&] { open<frmZQ540_GIS>()->btnOK->click(); }, range(200, 215)},
         {"output", [&] { open<frmZQ540_GOutput>()->btnOK->click(); }, range(600, 608)},
     };
@@ -109,16 +154,11 @@
     forms->Parameter().Fillmeter1->setValue(55);
     auto d = open<frmZQ540_GPID>();
     d->btnOK->click();
-    std::vector<int> two{106};
-    for (int r : range(310, 318)) two.push_back(r);
-    for (int r : range(320, 328)) two.push_back(r);
-    std::vector<int> one = range(330, 337);
-    for (int r : range(340, 348)) one.push_back(r);
     EXPECT_EQ(m.gReqCode, ReqWritePID);
     EXPECT_EQ(m.gWrCount2, 19);
     EXPECT_EQ(m.gWrCount, 17);
-    EXPECT_EQ(list2(), expected(two));
-    EXPECT_EQ(list1(), expected(one));
+    EXPECT_EQ(list2(), expected(pidRegs2()));
+    EXPECT_EQ(list1(), expected(pidRegs1()));
     EXPECT_EQ(forms->Parameter().Fillmeter1->Value(), 0);
     EXPECT_EQ(forms->Parameter().Fillmeter1->Text(), QStringLiteral("0%"));
     EXPECT_EQ(d->result(), QDialog::Accepted);
@@ -137,24 +177,24 @@
 
 TEST_F(Groups2, TypedValuesAreScaledAsEachDialogSays) {
     loadRealistic();  // DP 1
+    // Loaded with other values than the ones typed below, so that writing
+    // back what was loaded does not pass for writing what was typed.
+    setRaw(408, "700");
+    setRaw(602, "30");
+    setRaw(605, "70");
+    map();
     {
         auto a = open<frmZQ540_GAlarm>();
         a->txtALP[0]->setText("100.0");
         a->txtALDB[1]->setText("0.5");
         a->cmbISMD->setEditText("fix");  // no item: 0
-        a->btnOK->click();
-        EXPECT_EQ(list1()[0], (std::pair{404, 15}));
-        EXPECT_EQ(list1()[1], (std::pair{405, 5}));
-        EXPECT_EQ(list1()[4], (std::pair{408, 1000}));
-        EXPECT_EQ(list1()[8], (std::pair{412, 0}));
+        expectOkWrites(*a, expectedWith(range(404, 412), {{405, 5}, {408, 1000}, {412, 0}}));
     }
     {
         auto is = open<frmZQ540_GIS>();
         is->txtISH[1]->setText("123.4");
         is->txtISL[1]->setText("-5");
-        is->btnOK->click();
-        EXPECT_EQ(list1()[5], (std::pair{205, 1234}));
-        EXPECT_EQ(list1()[6], (std::pair{206, -50}));
+        expectOkWrites(*is, expectedWith(range(200, 215), {{205, 1234}, {206, -50}}));
     }
     setRaw(614, "2");
     map();
@@ -162,24 +202,21 @@
         auto o = open<frmZQ540_GOutput>();
         o->txtHYS->setText("1.5");
         o->txtHEO->setText("12.5");
-        o->txtHCT->setText("20.5");  // halves to even
-        o->btnOK->click();
-        EXPECT_EQ(list1()[4], (std::pair{604, 150}));
-        EXPECT_EQ(list1()[5], (std::pair{605, 125}));
-        EXPECT_EQ(list1()[2], (std::pair{602, 20}));
+        o->txtHCT->setText("20.5");  // halves to even: down to 20
+        expectOkWrites(*o, expectedWith(range(600, 608), {{602, 20}, {604, 150}, {605, 125}}));
+        auto up = open<frmZQ540_GOutput>();
+        up->txtHCT->setText("21.5");  // and up to 22
+        expectOkWrites(*up, expectedWith(range(600, 608), {{602, 22}}));
     }
     {
         // 1.015 at DP 2: 101 rounded directly (input), 102 via text (PID).
         auto in = open<frmZQ540_GInput>();
         in->txtBIAS->setText("1.015");
-        in->btnOK->click();
-        EXPECT_EQ(list1()[9], (std::pair{618, 101}));
+        expectOkWrites(*in, expectedWith(inputRegs(), {{618, 101}}));
         auto p = open<frmZQ540_GPID>();
         p->field(1, 8)->setText("1.015");
         p->field(1, 4)->setText("10.0");
-        p->btnOK->click();
-        EXPECT_EQ(list2()[9], (std::pair{318, 102}));
-        EXPECT_EQ(list2()[5], (std::pair{314, 100}));
+        expectOkWrites(*p, expected(pidRegs1()), expectedWith(pidRegs2(), {{314, 100}, {318, 102}}));
     }
 }
 
@@ -189,9 +226,8 @@
     auto in = open<frmZQ540_GInput>();
     in->cmbDPP->setCurrentText("2");
     in->txtFRH->setText("12.34");
-    in->btnOK->click();
-    EXPECT_EQ(list1()[2], (std::pair{612, 123}));
-    EXPECT_EQ(list1()[4], (std::pair{614, 2}));
+    // The ranges left alone go back as they were read.
+    expectOkWrites(*in, expectedWith(inputRegs(), {{612, 123}, {614, 2}}));
 }
 
 TEST_F(Groups2, BiasRoundsHalvesToEven) {
@@ -249,6 +285,8 @@
 // The boxes whose value the meter settles for any text keep writing it.
 TEST_F(Groups2, UnitRjcAndModesWriteZeroForOtherTexts) {
     loadRealistic();
+    setRaw(611, "1");  // not the zero expected below
+    map();
     auto in = open<frmZQ540_GInput>();
     in->cmbUNIT->setEditText("K");
     in->cmbRJC->setEditText("on");
@@ -268,8 +306,7 @@
     auto o = open<frmZQ540_GOutput>();
     EXPECT_EQ(o->cmbOUT->count(), 4);
     EXPECT_EQ(o->cmbOUT->currentText(), QStringLiteral("SCR/SSR"));
-    o->btnOK->click();
-    EXPECT_EQ(list1()[0], (std::pair{600, 5}));
+    expectOkWrites(*o, expected(range(600, 608)));  // 600 = 5
 
     m.MeterStatusTable.setText(3, 1, "1");
     setRaw(600, "77");  // the map shows an empty text
@@ -277,8 +314,7 @@
     auto u = open<frmZQ540_GOutput>();
     EXPECT_EQ(u->cmbOUT->count(), 13);
     EXPECT_EQ(u->cmbOUT->currentText(), QString());
-    u->btnOK->click();
-    EXPECT_EQ(list1()[0], (std::pair{600, 77}));
+    expectOkWrites(*u, expected(range(600, 608)));  // 600 = 77
 }
 
 // ---- enable rules ------------------------------------------------------------------
@@ -323,8 +359,8 @@
     is->cmbIS[0]->setCurrentIndex(0);
     emit is->cmbIS[0]->activated(0);
     EXPECT_FALSE(is->txtISL[0]->isEnabled());
-    is->btnOK->click();  // disabled boxes are written too
-    EXPECT_EQ(list1()[2], (std::pair{202, 1234}));
+    // IS1 off, IS2 on; disabled boxes are written too (202 = 1234).
+    expectOkWrites(*is, expectedWith(range(200, 215), {{201, 0}, {204, 1}}));
     // The unit captions read °C whatever the meter's unit.
     EXPECT_EQ(is->label("lblUnitIS(9)")->text(), QString::fromUtf8("°C"));
 }
@@ -402,8 +438,7 @@
     d->chbPID4->click();
     EXPECT_TRUE(d->field(4, 8)->isEnabled());
     d->chbPID4->click();
-    d->btnOK->click();
-    EXPECT_EQ(list1().back(), (std::pair{348, 2000}));
+    expectOkWrites(*d, expected(pidRegs1()), expected(pidRegs2()));  // 348 = 2000, last of list 1
 }
 
 TEST_F(Groups2, ArwAutoAndValue) {
@@ -419,8 +454,7 @@
         EXPECT_EQ(d->txtARW->text(), QStringLiteral("50.0"));
         EXPECT_TRUE(d->txtARW->isEnabled());
         d->txtARW->setText("150.5");
-        d->btnOK->click();
-        EXPECT_EQ(list2()[0], (std::pair{106, 1505}));
+        expectOkWrites(*d, expected(pidRegs1()), expectedWith(pidRegs2(), {{106, 1505}}));
     }
     setRaw(106, "800");
     map();
@@ -432,8 +466,7 @@
         EXPECT_FALSE(d->optARW[1]->isChecked());
         d->optARW[0]->click();
         EXPECT_EQ(d->txtARW->text(), QStringLiteral("0"));
-        d->btnOK->click();
-        EXPECT_EQ(list2()[0], (std::pair{106, 0}));
+        expectOkWrites(*d, expected(pidRegs1()), expectedWith(pidRegs2(), {{106, 0}}));
     }
 }
 
